When the lockdown record is read back, splitting it into the process id and the start time repeats the same newline search twice, nested and with its own offset arithmetic. Make that parsing simpler to follow, with every record still giving the same holder.

The parsing in `Read` looks for the first newline, copies what stands before it into `holder.process`, then searches again from `end + 1` and copies the second piece into `holder.start` with the length `next - end - 1`. Both steps apply one rule, that a line counts only when a newline ends it, but the rule is spelled out twice. The second copy sits inside the first one's `if` and depends on its `end`, so a reader has to check the offsets by hand to see that the two agree.

I want that rule in one small function in the anonymous namespace, which takes the bytes and a position, returns the line and moves the position past its newline. `Read` then asks for the process and for the start in two separate statements, which also fixes the order in which the position advances. `std::getline` on a string stream looks tempting, but it also returns a last line that has no newline, so a record cut off in the middle of its start would yield a partial start instead of an empty one.

For `"123\n456\n"`, the present code finds newlines at 3 and 7 and gives `"123"` and `"456"`. The new code moves the position from 0 to 4 and then to 8, with the same two texts. For `"123\n456"`, the second search finds nothing, so the start is empty both before and after. For `"123"`, the first search fails and the position stays at 0, so the second search fails too and both fields stay empty, just as when the outer `if` is skipped today.

The `IsNumber` check on the process still follows the parsing, and the comment about lines ended by a newline remains true, so neither has to change. A test should pin down the complete record, the one whose second line lacks its newline, and the one with no newline at all, because those are the cases where a slip in the position would show.

@@ -41,6 +41,17 @@
     return PathFromUtf8(folder) / TLockdownRecordFile::kFileName;
 }
 
+// The line of `bytes` that begins at `at`, with `at` moved past its newline; empty, with `at` left
+// as it was, where no newline follows.
+std::string TakeLine(const std::string& bytes, std::size_t& at) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos)
+        return {};
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 bool IsNumber(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -77,13 +88,9 @@
         TLockdownHolder holder;
         // Only lines ended by a newline count: "123\n456" gives process "123" and an empty start,
         // and bytes with no newline give an empty process.
-        const std::size_t end = bytes.find('\n');
-        if (end != std::string::npos) {
-            holder.process = bytes.substr(0, end);
-            const std::size_t next = bytes.find('\n', end + 1);
-            if (next != std::string::npos)
-                holder.start = bytes.substr(end + 1, next - end - 1);
-        }
+        std::size_t at = 0;
+        holder.process = TakeLine(bytes, at);
+        holder.start = TakeLine(bytes, at);
         // A record that reads but names no number comes back as a holder with an empty id, which
         // LiftLockdownLeftBehind lifts; a missing file gives nullopt and is left alone.
         if (!IsNumber(holder.process))
